When two feet are locked but no corrections can be computed, the results page still presents its correction fields as valid. Each field keeps its last number, possibly from an earlier pair of locked feet, and stays enabled. The virtual alignment button is also enabled, even when the movable machine's foot distances are zero and there is nothing to start from. A foot without a correction should read 0 and be disabled unless it is locked. Virtual alignment should be offered only when every foot has a correction, but it must stay possible to leave. Otherwise someone may shim a machine from meaningless numbers.

I start with what `Update()` treats as valid. It sets `valid` when both locked feet are present, and everything after that follows from this one flag. But two locked feet only say which feet stay bolted. They do not say that corrections exist for the others. The corrections function returns an optional, and its declaration gives fewer than two locked feet as just one reason for returning none. So two locked feet and no corrections is a state the page has to handle, and today it handles it as if the numbers were there.

The effect is clearest in `UpdateCorrectionsFields()`. It writes a number only if the list exists and reaches the foot, yet it enables the field with `valid || locked`. When the list is missing, no number is written, but every field is enabled. The comment there even says that the numbers stay as they were. That is harmless with fewer than two locked feet, because only a locked foot's fields are enabled then. With two locked feet, it passes off an old number as a current one.

Take four feet with 0 and 1 locked, and a vertical correction of 0.50 at foot 2. The user releases foot 1, which leaves one locked foot, and then locks foot 3, a pair for which the function returns none. Under the present lines, foot 2 still reads 0.50 and is enabled, although 0.50 belongs to the pair 0 and 1. Under the new lines, foot 2 reads 0 and is disabled in both planes. Feet 0 and 3 are locked, so they stay enabled, and they also read 0.

The button has the same fault. In the `valid` branch, `Update()` calls `SetButtonsEnabled(true)`, and the only further restriction on virtual alignment next to it is `VirtualAlignmentSupported()`, which judges the machines and not the corrections. Suppose `BetweenFeetM` is 0, so the constructor sets `_unknownCorrections`, and the two locked feet are present on a supported pair of machines. The fields are forced to 0 and disabled, while the button still invites the user to type shifts against corrections that do not exist. With the new condition the button is disabled in that state.

I put the completeness check into a small file-local helper, because both `Update()` and `Refresh()` need it and must agree. It compares the length of the list with the number of field slots instead of only testing the optional. An empty list is present but useful to nobody, and a short one leaves some feet without a starting value for the inverse calculation. Four feet and a list of two entries therefore count as incomplete, while a list of four or more passes.

For the fields I decide foot by foot instead of for the whole list. If a list covers only some feet, those feet have real corrections, and hiding them would lose information. A foot beyond the end of the list is set to 0 when two feet are locked. With fewer than two locked feet I leave its number alone, as today, since that is only a step on the way to choosing a new pair and the unlocked fields are already disabled.

I considered disabling every field when corrections are missing, as the `_unknownCorrections` branch does. I prefer to keep locked feet enabled, because a bolted foot does not move and this matches how a single locked foot is already shown. The user then still sees which feet hold the machine. The `_unknownCorrections` branch stays last and still overrides everything set before it, so zero distances keep their present appearance.

The repeated request at the top of `UpdateCorrectionsFields()` has to go. `Update()` already asks for corrections whenever none are passed in, so the second request only covers the case where the first one came back empty. If it ever gave a different answer, the fields would be filled from one list while the button was judged by another. With a single request, both follow the same list.

Leaving virtual alignment needs care. The same button switches the mode off, and if corrections disappear while the panel is open, disabling it would trap the user there. The new condition therefore applies only while `_activeVirtualAlignment` is false. The existing rule that fewer than two locked feet disable both buttons is unchanged. I also leave the live button alone, because nothing here shows that live alignment depends on the computed corrections.

`Refresh()` has a quiet variant of the same problem. When the corrections are missing, it returns without doing anything, so the fields keep whatever they showed before. It now asks for the corrections at the start and treats a missing or short list, or unknown distances, like missing locks: the plain update runs and brings the fields into the right state. The values already shown are not recomputed in that case, just as before. With a complete list and usable distances the inverse calculation gets the same corrections as today.

Instead of all this, I could have made `valid` itself depend on the corrections. That would be shorter, but it also controls `UpdateStandDisplacement()` and the live button. The pictures are placed from the result and not from the corrections, so they would stop moving for a reason that has nothing to do with them. Keeping the two questions separate limits the change to the fields and to virtual alignment.

A test should use a corrections function whose answer can be switched to none. After a first update with 0.50 at foot 2, it should change the locked pair, and check that foot 2 reads 0 and is disabled, that the locked feet stay enabled, that the virtual alignment button is disabled and that the live button is enabled. Further cases are a list shorter than the feet, a zero `BetweenFeetM`, and corrections that disappear during virtual alignment, where the button must remain enabled until the mode is left. A complete list should give the same fields and buttons as today.

@@ -49,6 +49,13 @@
 int LengthS() {
     auto* setup = Setup();
     return setup ? std::max(0, int(setup->Dimensions().LengthS())) : 0;
+}
+
+// Whether the list reaches every one of the feet. None and a list that stops short both leave feet
+// without a correction, and virtual alignment needs one for each foot to subtract its shifts from.
+// With four feet a list of two entries is not enough.
+bool CoversFeet(const std::optional<std::vector<FootCorrections>>& corrections, size_t feet) {
+    return corrections && corrections->size() >= feet;
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
         const auto& dims = setup->Dimensions();
         // A zero distance to the movable machine's first foot, or between its feet, leaves nothing
         // to compute corrections from. The flag is read once here; while it is set the fields show
-        // 0 and stay disabled.
+        // 0 and stay disabled, and virtual alignment is not offered.
         _unknownCorrections = dims.GetField(DimensionsFields::CouplingToFirstFootM) == 0 ||
                               dims.GetField(DimensionsFields::BetweenFeetM) == 0;
     }
@@ -379,9 +386,11 @@
 }
 
 // Brings fields, pictures and buttons in line with the locked feet. Without two locked feet the
-// buttons are disabled and the pictures keep their last position. The grades, and with them the
-// colours of the evaluation lines, are not touched here; callers that change the result do that
-// themselves.
+// buttons are disabled and the pictures keep their last position. Two locked feet do not yet mean
+// that corrections exist: where they are missing, the pictures still follow the result, but the
+// feet concerned show no correction and virtual alignment cannot be started. The grades, and with
+// them the colours of the evaluation lines, are not touched here; callers that change the result
+// do that themselves.
 void ResultsUI::Update(std::optional<std::vector<FootCorrections>> corrections, bool applyVirtualShifts) {
     const auto [first, second] = LockedFeet();
     // The flag counts when no corrections are passed: it then chooses between the measured
@@ -393,6 +402,11 @@
     if (valid) {
         UpdateStandDisplacement();
         SetButtonsEnabled(true);
+        // Virtual alignment starts from the corrections, so it is not offered without them. While
+        // it is active the button stays as it is, since it is also the way back.
+        const bool computable = !_unknownCorrections && CoversFeet(corrections, _correctionsFields.first.size());
+        if (_virtualAlignmentButton && !computable && !_activeVirtualAlignment)
+            _virtualAlignmentButton->platform::ui::Element::SetEnabled(false);
     } else {
         SetButtonsEnabled(false);
     }
@@ -400,9 +414,6 @@
 
 void ResultsUI::UpdateCorrectionsFields(std::optional<int32_t> first, std::optional<int32_t> second, bool valid,
                                         std::optional<std::vector<FootCorrections>> corrections) {
-    // Asks once more when two feet are locked but no corrections came. If there are still none,
-    // the numbers stay as they were while the lock and enabled states are still updated.
-    if (!corrections && valid) corrections = getFeetCorrections();
     const auto& vertical = _correctionsFields.first;
     const auto& horizontal = _correctionsFields.second;
     for (size_t i = 0; i < vertical.size() && i < horizontal.size(); ++i) {
@@ -413,13 +424,21 @@
         const bool locked = (first && *first == int32_t(i)) || (second && *second == int32_t(i));
         v->SetLocked(locked);
         h->SetLocked(locked);
-        if (corrections && i < corrections->size()) {
+        const bool known = corrections && i < corrections->size();
+        if (known) {
             v->SetValue(double(float((*corrections)[i].Vertical)), false);
             h->SetValue(double(float((*corrections)[i].Horizontal)), _isTurnedAround);
+        } else if (valid) {
+            // The number still standing here may belong to an earlier pair of locked feet. With
+            // fewer than two locked feet it is left alone until the new pair is complete.
+            v->SetValue(0, false);
+            h->SetValue(0, false);
         }
-        // With one locked foot, that foot's fields alone are enabled; with two, all of them are.
-        v->SetEnabled(valid || locked);
-        h->SetEnabled(valid || locked);
+        // With one locked foot, that foot's fields alone are enabled. With two, the other feet
+        // join in as far as their corrections are known.
+        const bool enabled = locked || (valid && known);
+        v->SetEnabled(enabled);
+        h->SetEnabled(enabled);
         // Has to come last, as it overrides the values and the enabled state set above. The lock
         // marks remain.
         if (_unknownCorrections) {
@@ -558,9 +577,11 @@
 // the measured corrections each time, so repeated calls do not pile up.
 void ResultsUI::Refresh(bool applyVirtual) {
     const auto [first, second] = LockedFeet();
-    // Without two locked feet there are no corrections to start from; the plain update then sets
-    // the fields and disables the buttons.
-    if (!first || !second) {
+    const auto measured = getFeetCorrections();
+    // Without two locked feet, or without a usable correction for every foot, there is nothing to
+    // start from. The plain update then sets the fields and the buttons, and the values shown
+    // stay as they are.
+    if (!first || !second || _unknownCorrections || !CoversFeet(measured, _correctionsFields.first.size())) {
         Update(std::nullopt, false);
         return;
     }
@@ -568,8 +589,6 @@
     const auto* settings = Models::Settings::Instance();
     if (!setup || !settings) return;
     const EquipmentParameters equipment = setup->ToEquipmentParameters(settings->UnitType());
-    const auto measured = getFeetCorrections();
-    if (!measured) return;
     // The feet the inverse works on: each machine's two feet, the stationary machine's first.
     std::vector<FootCorrections> base;
     std::vector<FootCorrections> moves;
